The known-folders tests change HOME and the XDG variables for the whole process and never put them back. After a test, HOME still names a temporary folder that has already been deleted. The runtime and cache variables also start with whatever the machine has set. Each test should start from a known state for all of these variables and leave the process with the values it had before. Two documented rules also need checks: the password database supplies the profile folder when HOME is unset, and a relative XDG_CACHE_HOME is ignored.

The fixture's SetUp points HOME at a fresh folder made by mkdtemp and unsets XDG_DATA_HOME and XDG_CONFIG_HOME. TearDown only removes that folder with remove_all. Nothing records what the variables held before, so the changes outlive the test that made them. The comment at the top of the file already says that environment variables belong to the whole process, but the fixture only acts on half of that: it prepares values and does not give the old ones back.

An example shows the effect. Suppose the process starts with HOME set to /home/dev and XDG_RUNTIME_DIR set to /run/user/1000. After the first test, HOME is something like /tmp/knownfolders-a1b2c3, and that folder no longer exists. After the runtime test, XDG_RUNTIME_DIR is unset, because that test ends by clearing it. Anything that runs later in the same process and consults either variable gets a wrong picture. With the new lines, both variables return to /home/dev and /run/user/1000 after each test.

The starting state has a gap as well. SetUp says nothing about XDG_RUNTIME_DIR and XDG_CACHE_HOME, so those two begin with the machine's values. The runtime test sets both before it relies on them, so I do not claim that a present check gives a wrong answer. Still, a new case that forgets to set them would depend on the desktop session it runs in. Two more unsetenv calls in SetUp close that gap, and the runtime test's own steps keep working from there.

For the restoring part I choose a small class, SavedVariable, whose constructor copies the current value and whose destructor puts it back. The alternative is to save in SetUp and restore in TearDown, which needs a separate container and two loops that must agree with each other. Fixture members do the job with one line per variable. GoogleTest builds a new fixture object for every test, so the values are read before SetUp runs and written back after TearDown has finished.

That order also covers a failure in SetUp. The ASSERT_NE on mkdtemp leaves SetUp early when no folder can be made. Because the members are constructed before SetUp, they already hold the right values by then, and their destructors run whatever happens afterwards. The same is true of a test that returns early because of a skip or a fatal assertion.

Two details of SavedVariable matter. A variable that was unset must become unset again and not turn into an empty string, so the saved value is a std::optional: an empty optional leads to unsetenv, and anything else leads to setenv. The value also has to be copied into a std::string at once, because the pointer from getenv may not survive a later setenv of the same variable. Copying the object is deleted, since two copies would both restore the variable.

I leave the direct ::setenv and ::unsetenv calls in the test bodies as they are. Wrapping them in setters on the new class would touch many lines without checking anything more. Restoring does not depend on who changed the variable, so a test may go on using the plain calls. The one condition is that a variable has to be among the five saved members, which are HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME.

With HOME safely restored, a test can also unset it. The header of KnownFolders documents that userProfileFolder then returns the home folder from the password database. The new test looks up the entry for geteuid, copies pw_dir, unsets HOME and expects that copy. The copy is needed because getpwuid may reuse its storage when the code under test makes its own lookup. For a user with the entry /home/dev, the expected answer is therefore /home/dev and not the temporary folder.

Some containers run under a user id that has no entry in the password database. No expected path exists in that situation, so the test skips with a message. I prefer a visible skip to a silent return, which would look like a pass. I also assume that the real and the effective user id are equal, which holds for any ordinary test run, so it does not matter which of the two the implementation asks for.

The same test pins two neighbouring facts. An absolute XDG_DATA_HOME is enough for localApplicationDataFolder even while HOME is unset, because the documented rule takes the variable first. After HOME is set again, userProfileFolder must return root, which fits the header's promise that every call asks the environment again and nothing is cached. I do not check the default data folder without HOME, since that would point into the real home and adds little to the profile check.

The runtime test gets one more step at its end. So far it covers an absolute XDG_CACHE_HOME and an unset one, while the header also says that the value counts only when it is absolute. With XDG_CACHE_HOME set to relative/cache and XDG_RUNTIME_DIR unset, the answer must be root + "/.cache" on a machine without a folder below /run/user for the user. Where that folder exists, it wins and the cache value is not consulted, so the expectation keeps the same hasUserRuntime choice as the check before it. The comment at the top of the file also has to say that the earlier values come back after each test.

@@ -2,7 +2,8 @@
  * Checks how the user's folders are derived from HOME, the XDG variables and the user-dirs.dirs
  * file. The fixture points HOME at a fresh temporary folder, so most expected paths are built from
  * root and the real home is left alone. Environment variables belong to the whole process, so each
- * test starts from the values SetUp puts in place and changes them step by step.
+ * test starts from the values SetUp puts in place and changes them step by step. The fixture saves
+ * the variables before SetUp and puts them back after TearDown, so no test leaves its values behind.
  */
 #include "Platform/KnownFolders/KnownFolders.h"
 
@@ -11,11 +12,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 using Ombrik::Platform::KnownFolders;
 
 namespace {
+
+// Remembers an environment variable, whether set or unset, and puts it back on destruction.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* variableName) : name(variableName)
+    {
+        // Copied at once, since a later setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(variableName))
+            saved = value;
+    }
+    ~SavedVariable()
+    {
+        if (saved)
+            ::setenv(name.c_str(), saved->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+};
 
 class KnownFoldersTest : public ::testing::Test
 {
@@ -30,6 +59,8 @@
         ::setenv("HOME", root.c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_RUNTIME_DIR");
+        ::unsetenv("XDG_CACHE_HOME");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
@@ -43,6 +74,14 @@
     }
 
     std::string root;
+
+    // Every variable that SetUp or a test changes. As members they are read before SetUp and
+    // restored after TearDown, even when SetUp fails.
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedDataHome{"XDG_DATA_HOME"};
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable savedRuntimeDir{"XDG_RUNTIME_DIR"};
+    SavedVariable savedCacheHome{"XDG_CACHE_HOME"};
 };
 
 TEST_F(KnownFoldersTest, ExecutableFileIsThisTestProgram)
@@ -66,6 +105,27 @@
     EXPECT_EQ(KnownFolders::localApplicationDataFolder(), root + "/.local/share");
 }
 
+TEST_F(KnownFoldersTest, ProfileWithoutHomeComesFromThePasswordDatabase)
+{
+    const passwd* entry = ::getpwuid(::geteuid());
+    // A container may run under a user id without an entry, and then no path can be expected.
+    if (entry == nullptr)
+        GTEST_SKIP() << "no password database entry for the current user";
+    // Copied, since the lookup under test may reuse the storage behind entry.
+    const std::string expected = entry->pw_dir;
+
+    ::unsetenv("HOME");
+    EXPECT_EQ(KnownFolders::userProfileFolder(), expected);
+
+    // An absolute XDG_DATA_HOME does not need HOME.
+    ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    EXPECT_EQ(KnownFolders::localApplicationDataFolder(), root + "/data");
+
+    // Nothing is cached, so HOME counts again as soon as it is set.
+    ::setenv("HOME", root.c_str(), 1);
+    EXPECT_EQ(KnownFolders::userProfileFolder(), root);
+}
+
 TEST_F(KnownFoldersTest, RuntimeFolderFollowsXdgOrTheUserId)
 {
     ::setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
@@ -80,6 +140,9 @@
     EXPECT_EQ(hasUserRuntime ? userRuntime : root + "/cache", KnownFolders::runtimeFolder());
     ::unsetenv("XDG_RUNTIME_DIR");
     ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(hasUserRuntime ? userRuntime : root + "/.cache", KnownFolders::runtimeFolder());
+    // A relative XDG_CACHE_HOME is ignored too and gives the same answer as an unset one.
+    ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
     EXPECT_EQ(hasUserRuntime ? userRuntime : root + "/.cache", KnownFolders::runtimeFolder());
 }
 
